Moving a folder to another file system fails if the destination disk does not rename folders. The whole tree is copied under a temporary name, the final renaming is refused, and the finished copy is thrown away with an error. Such a move should succeed: the folder ends up under its own name, and the source is removed only after the copy has reached the storage. If something has appeared at the destination meanwhile, the move must still raise as it does today. If the move fails while filling the folder under its own name, files already copied may stay there, with the source left untouched.

`moveFolderByCopying` fills a `HiddenFolder` beside the destination, calls `settle` so that the copy reaches the storage, and then calls `publish` to give the copy its name. Any nonzero result of `publish` is raised at the destination. The block then ends without a published folder, and `HiddenFolder` removes itself with everything in it. On a disk that refuses to rename folders, the move therefore does all the expensive work and can never succeed, however often the user repeats it.

The result of `publish` really carries two different messages. EEXIST says that somebody has put something under the name since the move began, and that has to remain an error, because a move must not quietly take over another entry. Any other errno says that the renaming itself did not work. The files could still be written under the final name, because only the last step is impossible there. I therefore raise at once for EEXIST only, and record any other outcome in `isPublished`.

When `isPublished` is false, a new function, `copyOpenlyToMove`, makes the destination folder with `makeOwnFolder`, copies the tree into it as `CopyInto::made`, and settles it. `CopyInto::made` is the right mode because the folder is created for this purpose and has its real name from the start; it then gets the permission bits and times of the source. If the folder cannot be made, that errno is raised at the destination. This also covers a renaming that failed for a reason unrelated to the disk's abilities: if the parent folder has vanished, for instance, making the folder should fail with ENOENT as well.

I considered testing for a fixed list of errno values that mean "folders cannot be renamed here". File systems do not agree on one, so such a list would miss some disks. The price of the broad rule is a second copy after a rare, unrelated failure of the renaming. I also considered writing under the final name from the start, but that would give up the temporary name on all the disks where it works, and with it the guarantee that a killed process leaves nothing that looks like the whole folder.

The record of what was copied needs care. `removeCopied` uses `copied` to decide what may leave the source, and after a fallback the record has to describe the second copy alone. A source file may have changed between the two passes, and entries from both would then contradict each other. I hold the record in a `std::optional` and call `emplace` before the second pass, which destroys the first record and starts an empty one without requiring `CopiedEntries` to be movable. The fallback also runs after the block of the `HiddenFolder` has ended, so the first copy has normally been removed and the disk does not need room for two trees.

Take a destination where `publish` returns EPERM. Today that errno is raised at the destination, the hidden copy goes, and the source stays where it is. With the new lines `isPublished` is false, the folder is made and filled under its own name, `syncFolderOf` makes its name durable, and only then does `removeCopied` empty the source. If `publish` returns EEXIST, both versions raise EEXIST at the destination. If it returns 0, the fallback is skipped and the steps are the same as now.

A failure during the second copy leaves what has been copied so far under the real name. I do not clean it up, because other processes can see that folder and may have put something of their own into it. Nothing has left the source at that point, so no data is lost. A progress observer is probably told about the files of both passes, which I accept for such disks.

A test should make the renaming of the finished folder fail, with a file system or a test hook that refuses it. It should check that the tree arrives with its contents and permission bits, that no temporary folder remains, and that the source is gone. A second case should put an entry at the destination before the renaming and expect `resourceAlreadyExists` with the source intact. A third should let the fallback copy fail and check that the source is still complete.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,6 +140,18 @@
     if (systemError != 0) raiseSystemError(systemError, destination, moving);
 }
 
+/// For a move to a disk that does not rename folders: copies under the name itself, into a folder that is
+/// made for it. When this fails, what has been copied by then stays; the source still has all of it.
+void copyOpenlyToMove(int source, const AbsoluteIRI& sourceLocation, const Place& place,
+                      const AbsoluteIRI& location, ReplacementPolicy policy, CopiedEntries& copied) {
+    int systemError = 0;
+    const FileDescriptor folder = posix::makeOwnFolder(place.entry(), systemError);
+    if (systemError != 0) raiseSystemError(systemError, location, moving);
+    posix::copyTree({openAgain(source, sourceLocation, moving), sourceLocation},
+                    {openAgain(folder.get(), location, moving), location}, CopyInto::made, policy, &copied);
+    settle(folder.get(), copied, location);
+}
+
 /// The folder that is to be emptied. It is held open until it is gone: by its path another one may be found
 /// later, one that somebody has put there, or what a link on the way leads to that was just replaced.
 FileDescriptor openToEmpty(const Place& place, const AbsoluteIRI& location, const struct ::stat& wanted) {
@@ -175,25 +188,31 @@
 }
 
 /// Between file systems: the tree is copied under a temporary name, renamed, and only then removed at its
-/// source.
+/// source. Where the copy cannot be renamed, it is made once more under the name itself.
 void moveFolderByCopying(const AbsoluteIRI& source, const Place& from, const struct ::stat& leaving,
                          const AbsoluteIRI& destination, const Place& to, ReplacementPolicy policy) {
     refuseImmovable(from, source);
-    CopiedEntries copied;
+    std::optional<CopiedEntries> copied(std::in_place);
+    bool isPublished = false;
     const FileDescriptor folder = openToEmpty(from, source, leaving);
     {
         HiddenFolder copy(to, destination);
         if (copy.systemError() != 0) raiseSystemError(copy.systemError(), destination, moving);
         posix::copyTree({openAgain(folder.get(), source, moving), source},
                         {openAgain(copy.handle(), destination, moving), destination}, CopyInto::hidden,
-                        policy, &copied);
-        settle(copy.handle(), copied, destination);
-        if (const int systemError = copy.publish()) raiseSystemError(systemError, destination, moving);
-    }
+                        policy, &*copied);
+        settle(copy.handle(), *copied, destination);
+        const int systemError = copy.publish();
+        // Something has come to stand there meanwhile. Otherwise the disk does not rename the folder.
+        if (systemError == EEXIST) raiseSystemError(systemError, destination, moving);
+        isPublished = systemError == 0;
+    }
+    // The hidden copy has made room by now. Only what the second one takes may leave the source.
+    if (!isPublished) copyOpenlyToMove(folder.get(), source, to, destination, policy, copied.emplace());
     if (const int systemError = posix::syncFolderOf(to.folder(), to.name()))
         raiseSystemError(systemError, destination, moving);
-    copied.close();
-    removeCopied(from, folder.get(), source, leaving, copied);
+    copied->close();
+    removeCopied(from, folder.get(), source, leaving, *copied);
 }
 
 /// Into a folder that exists: entry by entry where they can be renamed; between file systems all are copied
